When a child process cannot be started, the error gives the program name and a bare system error. A missing directory for an output file, an unusable working directory and a missing program can therefore all read "cannot start psql: No such file or directory", which sends people after the wrong cause.

Please make the message name the output file and its stream, or the working directory, when that is what failed. When the program is not found, add whether PATH was searched, which path a relative name led to from the child's directory, or that the file exists but its interpreter or loader is missing. Keep the "cannot start <program>: " beginning.

The weakness is in how a failed start is reported. `spawn` hands `SpawnPlan` a series of file actions, and `posix_spawnp` runs them in the child before it executes the program. If any step fails, a single error number comes back, and the message joins `spec.argv[0]` with `std::strerror(rc)`. The number does not say which step produced it, so the message blames the program for everything.

Take `argv[0]` as `psql` and `stdout_path` as `/tmp/w/out.txt`, where `/tmp/w` does not exist. The open action fails with ENOENT, and the caller gets "cannot start psql: No such file or directory". A missing `cwd` produces the same text, and so does a machine without `psql`. The reader naturally checks the installation first, which is wrong in two of the three cases.

One way out is to leave the actions alone and probe the paths after a failure. For output files that is guesswork: the probe would open the file a second time, and the file system may have changed since the child tried. I prefer to open the output files in the parent, before the launch. Then `open` fails in a place where I know both the path and the stream, and the error number belongs to that call alone.

Opening in the parent fits what `add_pipe` already does. It puts the child's end into `child_ends_`, registers a dup2 action, and the destructor closes the parent's copy. A file descriptor opened by `add_file` can take the same route, so I move those two steps into one private helper, `give_to_child`, which both functions use. The flags stay `O_WRONLY | O_CREAT | O_APPEND` with mode 0600, and I add `O_CLOEXEC` so that the extra descriptor does not survive exec. The dup2 copy at the target lacks that flag, as the comment in `add_pipe` already says.

Relative output paths need a check, because today's comment relies on action order: the open actions run before the directory change, so the paths resolve against the parent's directory. Opening them in the parent gives the same resolution more directly. The comment has to change, though, because its reason no longer applies.

The order of side effects should also stay as it is. Today a failed open of the stdout file stops the child, so the stderr file is not created. If the parent simply carried on after the first failure, it would create that second file. So `add_file` and `add_cwd` return at once when an earlier step has failed, and `fail` keeps only the first error. The reported step is then also the one that would have stopped the child.

For the working directory I keep the `addchdir_np` action and check the directory in the parent first. The parent must not change its own directory, since that would affect the whole process. The check is `access` with `X_OK` on the directory name followed by `/.`. That gives ENOENT for a missing directory, ENOTDIR for a regular file and EACCES for a directory without search permission. Checking the bare name would accept an executable regular file, and the child would then fail later without a named cause.

There is a small window between that check and the child's chdir. If the directory disappears in between, the start still fails, but the failure goes through the `posix_spawnp` path and is not attributed to the directory. I accept that, because the result is still an error and the window is very short. `access` also uses the real user id rather than the effective one, which matters only for a setuid runner, and this one probably is not.

Once files and directory are known to be good, an error from `posix_spawnp` is nearly always about the program itself. The existing text is right there, so I keep it and append a hint for ENOENT only. A name without a slash is searched for in this process's PATH, so the hint says that. This is useful because an override of PATH in `spec.env` goes to the child and does not steer the search.

A relative program path containing a slash is the trap I most want to explain. The directory change happens before exec, so `bin/psql` with `cwd` set to `/tmp/w` means `/tmp/w/bin/psql`, even if `bin/psql` exists where the runner was started. Today the message is "cannot start bin/psql: No such file or directory". The new lines give "cannot start bin/psql: No such file or directory (looked for /tmp/w/bin/psql)". With the earlier example, the missing output directory gives "cannot start psql: cannot open /tmp/w/out.txt for standard output: No such file or directory".

ENOENT has one more meaning: the program file is there, but the interpreter in its `#!` line or its dynamic loader is not. When the path contains a slash I can test for the file with `access` and `F_OK`, and say that it exists. For an absolute path that really is missing, the message already names the full path, so no hint is added. Other error numbers, such as EACCES on the program, also keep their present text.

The file action functions return error numbers that are ignored today. If registering a dup2 or the chdir failed, the child could start with the wrong stream or in the wrong directory. Since the plan now has a place for a failed step, I pass those return values to `fail` as well, and `spawn` returns before launching if anything was recorded. On that path `pid_` has not been set by a launch, and the plan's destructor closes whatever the parent opened for the child, while the handle's destructor closes the parent's own pipe ends. Reading `errno` needs some care: I copy it before building the message, because string allocation may change it and the order in which arguments are evaluated is not fixed.

Callers need no change. The psql backend and the test server both use the `Result` from `ChildProcess::spawn`, and the failure is still an `Error` with the same beginning; only the remainder of the text becomes more specific. The one new cost is a spare descriptor in the parent for each output file while the launch is under way. The destructor closes it on success and on failure.

A test should pin down the messages by cause: a `stdout_path` and a `stderr_path` in a missing directory, a `cwd` that is missing and one that is a regular file, a bare name absent from PATH, and a relative program with `cwd` set. It should also check that a failed stdout open leaves no stderr file behind, that naming one file for both streams still collects both outputs, and that a second run appends to the first. An absolute missing program should give exactly the text it gives now.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -53,14 +54,48 @@
     return out;
 }
 
-// Owns the spawn attributes for one spawn call and the parent's ends of the pipes.
+// How error texts name the child's descriptor `target`.
+std::string stream_name(int target) {
+    switch (target) {
+        case STDIN_FILENO:
+            return "standard input";
+        case STDOUT_FILENO:
+            return "standard output";
+        case STDERR_FILENO:
+            return "standard error";
+        default:
+            return "descriptor " + std::to_string(target);
+    }
+}
+
+// What to add to the error text when the program was not found; empty when the text already says
+// enough.
+std::string lookup_hint(const SpawnSpec& spec, int rc) {
+    if (rc != ENOENT) return "";
+    const std::string& program = spec.argv[0];
+    // The search uses the parent's PATH, even when spec.env gives the child another one.
+    if (program.find('/') == std::string::npos) return " (searched for in this process's PATH)";
+    // The child changes directory before exec, so with a cwd of /tmp/w the program bin/psql means
+    // /tmp/w/bin/psql.
+    const bool from_cwd = program.front() != '/' && !spec.cwd.empty();
+    const std::string path = from_cwd ? spec.cwd + "/" + program : program;
+    // exec also reports ENOENT for a script whose #! line names a missing file.
+    if (access(path.c_str(), F_OK) == 0) {
+        return " (" + path + " exists, but its interpreter or loader is missing)";
+    }
+    return from_cwd ? " (looked for " + path + ")" : "";
+}
+
+// Gathers the file actions for one spawn call and owns the descriptors that the child duplicates.
+// The first step that fails is kept as an error text, and spawn must not launch after that.
 class SpawnPlan {
   public:
     SpawnPlan() { posix_spawn_file_actions_init(&actions_); }
     ~SpawnPlan() {
         posix_spawn_file_actions_destroy(&actions_);
-        // The child has its own duplicates by now. If the parent kept the write end of the stdout
-        // pipe open, reading that pipe would not reach end of file.
+        // A child that was started has its own duplicates by now. If the parent kept the write end
+        // of the stdout pipe open, reading that pipe would not reach end of file. Output files are
+        // of no further use to the parent either.
         for (int fd : child_ends_) close(fd);
     }
     SpawnPlan(const SpawnPlan&) = delete;
@@ -73,24 +108,59 @@
         // dup2 copy at `target` lacks the flag and survives exec.
         if (pipe2(fds, O_CLOEXEC) != 0) return -1;
         const int child_end = child_reads ? fds[0] : fds[1];
-        child_ends_.push_back(child_end);
-        posix_spawn_file_actions_adddup2(&actions_, child_end, target);
+        give_to_child(child_end, target);
         return child_reads ? fds[1] : fds[0];
     }
+    // Opens the file in the parent: a failing open action in the child would come back from the
+    // spawn call as a bare error number that does not tell which step it belongs to.
     void add_file(int target, const std::string& path) {
+        // After a failure no further file is created.
+        if (failed()) return;
         // Append mode lets stdout and stderr name the same file without overwriting each other,
         // and keeps what earlier runs wrote.
-        posix_spawn_file_actions_addopen(&actions_, target, path.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            // Copied first, since building the text may change errno.
+            const int code = errno;
+            fail(code, "cannot open " + path + " for " + stream_name(target));
+            return;
+        }
+        give_to_child(fd, target);
     }
     void add_cwd(const std::string& dir) {
-        posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+        if (failed()) return;
+        // Only the child may change directory, so the parent checks that it can. The "/." makes a
+        // regular file fail with ENOTDIR, even an executable one.
+        const std::string inside = dir + "/.";
+        int code = 0;
+        if (access(inside.c_str(), X_OK) != 0) {
+            code = errno;
+        } else {
+            code = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+        }
+        fail(code, "cannot change to directory " + dir);
     }
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    bool failed() const { return !error_.empty(); }
+    // The first failed step and its system error; empty when all steps succeeded.
+    const std::string& error() const { return error_; }
 
   private:
+    // Takes ownership of `fd` and makes it the child's `target`.
+    void give_to_child(int fd, int target) {
+        child_ends_.push_back(fd);
+        fail(posix_spawn_file_actions_adddup2(&actions_, fd, target),
+             "cannot redirect " + stream_name(target));
+    }
+    // Records the step unless `code` is 0 or an earlier step has failed already.
+    void fail(int code, const std::string& step) {
+        if (code != 0 && !failed()) error_ = step + ": " + std::strerror(code);
+    }
+
     posix_spawn_file_actions_t actions_;
+    // Pipe ends and output files that are open in the parent only until the child has them.
     std::vector<int> child_ends_;
+    std::string error_;
 };
 
 }  // namespace
@@ -108,9 +178,10 @@
     if (!spec.pipe_stdout && !spec.stdout_path.empty())
         plan.add_file(STDOUT_FILENO, spec.stdout_path);
     if (!spec.stderr_path.empty()) plan.add_file(STDERR_FILENO, spec.stderr_path);
-    // File actions run in the order added, so relative output paths resolve against the parent's
-    // directory, before the child changes to its own.
+    // The output files are open by now, so their relative paths have resolved against the parent's
+    // directory; spec.cwd does not affect them.
     if (!spec.cwd.empty()) plan.add_cwd(spec.cwd);
+    if (plan.failed()) return Error{"cannot start " + spec.argv[0] + ": " + plan.error()};
 
     // The spawn call wants mutable char pointers, hence copies of the const spec.
     std::vector<std::string> args = spec.argv;
@@ -124,7 +195,9 @@
         // The pid is unspecified after a failed spawn; -1 keeps the destructor from signalling an
         // unrelated process.
         child.pid_ = -1;
-        return Error{"cannot start " + spec.argv[0] + ": " + std::strerror(rc)};
+        // The plan has vouched for the files and the directory, so the program is the likely cause.
+        return Error{"cannot start " + spec.argv[0] + ": " + std::strerror(rc) +
+                     lookup_hint(spec, rc)};
     }
     return child;
 }
